Rewrite how the login, sign-up, code, password reset and account deletion operations in the account client put their requests together. Each one fills its JSON body by hand, one assignment per field, and spells its own name twice: once for the sharing key and once for the failure log. The compiler does not notice when the two spellings differ, and a wrong one could make two different requests share an answer. State each operation's name and fields in one place. Paths, bodies, field order, sharing keys, logged names, toasts and results must stay exactly as they are.

Eleven operations follow the same pattern today: the four logins, the two sign-ups, the two code requests, the two password resets and `cancelAccount`. Each creates `Json::object()`, assigns its fields one at a time through `text()`, builds a key with `apiKey` from its name and `Json::array({body})`, and passes `shared<bool>` a lambda that captures the body and starts a worker. Only the name, the fields, the worker, its path and the toast flag of `okOnce` differ, and those differences are hard to spot among the repeated lines.

The repetition matters most for the name. Every one of these operations contains its name as two separate `QStringLiteral` texts, one in the `apiKey` call and one in the worker call. Nothing ties the two together. The names agree in all eleven operations now, so this is a weakness in the structure and not a wrong result that I have to correct.

The consequence of a slip is worse than a misleading log line. `emailSignUp` and `resetEmailPassword` build bodies with the same three fields in the same order: email, password, code. `phoneSignUp` and `resetPhonePassword` agree in the same way with four fields. For equal values, the name is the only part of the key that keeps a sign-up apart from a reset.

If someone copied `emailSignUp` to write another operation and corrected only the name in the lambda, the code would compile and log the right name. Calls with equal arguments would then get the result of whichever request was already in flight, because the debouncer answers a second call under the same key from the first one. Such a fault shows only when both calls overlap, so an ordinary test of one operation would miss it.

I therefore want one value that holds the name and the body, with the key derived from it. `AccountCall` is a small aggregate in the anonymous namespace with these two members and a `key()` function, which returns `API::apiKey(name, Json::array({body}))`. An operation states its name once when it creates the value. Both the key and the worker's name argument then come from that value, so they cannot differ.

The body needs a shorter form as well. `bodyOf` takes an initializer list of pairs, each with a member name and a `QString`, and assigns them in list order to a `Json::object()`. It calls `text()` itself, so an operation no longer has to convert each value. All fields of these eleven bodies are texts, which is why a pair of `const char*` and `QString` is enough and no variant type is needed.

I considered the JSON library's own nested braces instead of `bodyOf`. They would still need `text()` around every value, and the library decides from the shape of the list whether it becomes an object or an array. `cancelAccount` has a single field, and that is the case where nested braces are easiest to misread. Starting from `Json::object()` and assigning in a loop leaves no room for interpretation and does the same assignments as the present code.

A larger step would be a private member function that takes the call, the path and the worker, and does the sharing too. That would need a declaration in the `API` class, and the workers have different parameter lists: `signUpOnce` takes no path, while `okOnce` takes an extra flag. I prefer to leave the `shared<bool>` call in each operation, where the chosen worker and its path remain readable. `apiKey` is a public static function, so the file-local type can call it without any change to the class.

For the same reason `AccountCall` does not hold the path. The sign-ups pass none to their worker, so a path member would be empty or unused for them. The path is also written only once per operation already, so it does not have the problem that the name has.

Field order has to survive, because `Json` is an ordered type: the order decides both the bytes sent and the text of the key. Take `phoneCodeLogin` with the values +1, 555 and 42. Today the three assignments give the body {"countryCode":"+1","phone":"555","code":"42"}, and the key is phoneCodeLogin#[{"countryCode":"+1","phone":"555","code":"42"}]. With `bodyOf` the list names countryCode, phone and code in that order, so the body and the key come out the same.

The smallest case is `cancelAccount` with the code 12. The present lines produce the body {"code":"12"} and the key cancelAccount#[{"code":"12"}]. In the new form the list has one pair, the loop runs once, and `key()` wraps the object in an array of one element, which gives the same text. An empty code still gives a member with an empty text, since `bodyOf` skips nothing; whether an empty value is acceptable stays a matter for the service.

Lifetime needs care, since these methods are not coroutines and their locals end on return. The lambda must capture the whole `AccountCall` by value, as it captures `body` by value today. The initializer list lives only until `bodyOf` returns, but by then its texts have been converted and stored in the `Json`, so nothing refers to it afterwards. Inside the lambda the captured members are const, so the workers receive copies of the name and the body through their by-value parameters. The comment in `phoneLogin` that explains the captured copy should speak of the call instead of the body.

The arguments that differ between operations deserve a check while I rewrite them. `sendPhoneCode` passes true as the last argument of `okOnce`, while `sendEmailCode` and both resets pass false, and the comment about the toast has to stay with the first of these. The two password logins post to the login path and the two code logins to its code variant. Callers such as the tests use the public methods with plain `QString` arguments, and those signatures do not change.

Existing tests that log in, sign up and cancel an account should pass as they are. What I would still pin down is the exact JSON text of a body with several fields, including its order, and the fact that a sign-up and a password reset with equal arguments send two requests when they overlap. A test for `cancelAccount` should check that its body is an object with the single member code, because that is the shape most easily lost in a later rewrite of `bodyOf`.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace nuvora {
 
@@ -25,6 +27,28 @@
 Json text(const QString& value) {
     return value.toStdString();
 }
+
+// One text member of a request body: its name and its value.
+using BodyField = std::pair<const char*, QString>;
+
+// An object with the given text members. They keep the order of the list, which is the order in the
+// sent body and in the sharing key.
+Json bodyOf(std::initializer_list<BodyField> fields) {
+    Json body = Json::object();
+    for (const auto& [member, value] : fields)
+        body[member] = text(value);
+    return body;
+}
+
+// A shared operation that sends a body. The name is stated once and serves both the key and the
+// log line of a failure, so the two can't differ.
+struct AccountCall {
+    QString name;
+    Json body;
+
+    // The body counts as the one argument of the call, hence the array around it.
+    QString key() const { return API::apiKey(name, Json::array({body})); }
+};
 
 // The data is an object whose "token" is present and not null.
 bool holdsToken(const Json& data) {
@@ -188,47 +212,37 @@
 // Posts to the same path as emailLogin; the fields of the body differ. The name is part of the
 // key, so the two never share one.
 QCoro::Task<bool> API::phoneLogin(QString countryCode, QString phone, QString password) {
-    Json body = Json::object();
-    body["countryCode"] = text(countryCode);
-    body["phone"] = text(phone);
-    body["password"] = text(password);
-    const QString key = apiKey(QStringLiteral("phoneLogin"), Json::array({body}));
+    const AccountCall call{QStringLiteral("phoneLogin"),
+                           bodyOf({{"countryCode", countryCode}, {"phone", phone}, {"password", password}})};
     // This method is no coroutine and its locals end when it returns, so the lambda keeps its own
-    // copy of the body.
-    return shared<bool>(key, [this, body] {
-        return loginOnce(QStringLiteral("phoneLogin"), QStringLiteral("v1/auth/login"), body);
+    // copy of the call.
+    return shared<bool>(call.key(), [this, call] {
+        return loginOnce(call.name, QStringLiteral("v1/auth/login"), call.body);
     });
 }
 
 QCoro::Task<bool> API::emailLogin(QString email, QString password) {
-    Json body = Json::object();
-    body["email"] = text(email);
-    body["password"] = text(password);
-    const QString key = apiKey(QStringLiteral("emailLogin"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return loginOnce(QStringLiteral("emailLogin"), QStringLiteral("v1/auth/login"), body);
+    const AccountCall call{QStringLiteral("emailLogin"),
+                           bodyOf({{"email", email}, {"password", password}})};
+    return shared<bool>(call.key(), [this, call] {
+        return loginOnce(call.name, QStringLiteral("v1/auth/login"), call.body);
     });
 }
 
 // The code takes the place of the password, and the request goes to the path for code logins.
 QCoro::Task<bool> API::phoneCodeLogin(QString countryCode, QString phone, QString code) {
-    Json body = Json::object();
-    body["countryCode"] = text(countryCode);
-    body["phone"] = text(phone);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("phoneCodeLogin"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return loginOnce(QStringLiteral("phoneCodeLogin"), QStringLiteral("v1/auth/login/code"), body);
+    const AccountCall call{QStringLiteral("phoneCodeLogin"),
+                           bodyOf({{"countryCode", countryCode}, {"phone", phone}, {"code", code}})};
+    return shared<bool>(call.key(), [this, call] {
+        return loginOnce(call.name, QStringLiteral("v1/auth/login/code"), call.body);
     });
 }
 
 QCoro::Task<bool> API::emailCodeLogin(QString email, QString code) {
-    Json body = Json::object();
-    body["email"] = text(email);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("emailCodeLogin"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return loginOnce(QStringLiteral("emailCodeLogin"), QStringLiteral("v1/auth/login/code"), body);
+    const AccountCall call{QStringLiteral("emailCodeLogin"),
+                           bodyOf({{"email", email}, {"code", code}})};
+    return shared<bool>(call.key(), [this, call] {
+        return loginOnce(call.name, QStringLiteral("v1/auth/login/code"), call.body);
     });
 }
 
@@ -265,22 +279,18 @@
 }
 
 QCoro::Task<bool> API::phoneSignUp(QString countryCode, QString phone, QString password, QString code) {
-    Json body = Json::object();
-    body["countryCode"] = text(countryCode);
-    body["phone"] = text(phone);
-    body["password"] = text(password);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("phoneSignUp"), Json::array({body}));
-    return shared<bool>(key, [this, body] { return signUpOnce(QStringLiteral("phoneSignUp"), body); });
+    const AccountCall call{QStringLiteral("phoneSignUp"),
+                           bodyOf({{"countryCode", countryCode},
+                                   {"phone", phone},
+                                   {"password", password},
+                                   {"code", code}})};
+    return shared<bool>(call.key(), [this, call] { return signUpOnce(call.name, call.body); });
 }
 
 QCoro::Task<bool> API::emailSignUp(QString email, QString password, QString code) {
-    Json body = Json::object();
-    body["email"] = text(email);
-    body["password"] = text(password);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("emailSignUp"), Json::array({body}));
-    return shared<bool>(key, [this, body] { return signUpOnce(QStringLiteral("emailSignUp"), body); });
+    const AccountCall call{QStringLiteral("emailSignUp"),
+                           bodyOf({{"email", email}, {"password", password}, {"code", code}})};
+    return shared<bool>(call.key(), [this, call] { return signUpOnce(call.name, call.body); });
 }
 
 // Codes and resets
@@ -302,50 +312,39 @@
 // The scene is part of the body and so of the key: codes for two scenes are two separate requests,
 // even for the same email.
 QCoro::Task<bool> API::sendEmailCode(QString scene, QString email) {
-    Json body = Json::object();
-    body["scene"] = text(scene);
-    body["email"] = text(email);
-    const QString key = apiKey(QStringLiteral("sendEmailCode"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return okOnce(QStringLiteral("sendEmailCode"), QStringLiteral("v1/auth/code/send"), body, false);
+    const AccountCall call{QStringLiteral("sendEmailCode"),
+                           bodyOf({{"scene", scene}, {"email", email}})};
+    return shared<bool>(call.key(), [this, call] {
+        return okOnce(call.name, QStringLiteral("v1/auth/code/send"), call.body, false);
     });
 }
 
 QCoro::Task<bool> API::sendPhoneCode(QString scene, QString countryCode, QString phone) {
-    Json body = Json::object();
-    body["scene"] = text(scene);
-    body["countryCode"] = text(countryCode);
-    body["phone"] = text(phone);
-    const QString key = apiKey(QStringLiteral("sendPhoneCode"), Json::array({body}));
+    const AccountCall call{QStringLiteral("sendPhoneCode"),
+                           bodyOf({{"scene", scene}, {"countryCode", countryCode}, {"phone", phone}})};
     // The one call here that asks okOnce to show a toast on a NetworkError.
-    return shared<bool>(key, [this, body] {
-        return okOnce(QStringLiteral("sendPhoneCode"), QStringLiteral("v1/auth/code/send"), body, true);
+    return shared<bool>(call.key(), [this, call] {
+        return okOnce(call.name, QStringLiteral("v1/auth/code/send"), call.body, true);
     });
 }
 
 QCoro::Task<bool> API::resetEmailPassword(QString email, QString password, QString code) {
-    Json body = Json::object();
-    body["email"] = text(email);
-    body["password"] = text(password);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("resetEmailPassword"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return okOnce(QStringLiteral("resetEmailPassword"), QStringLiteral("v1/auth/password/reset"), body,
-                      false);
+    const AccountCall call{QStringLiteral("resetEmailPassword"),
+                           bodyOf({{"email", email}, {"password", password}, {"code", code}})};
+    return shared<bool>(call.key(), [this, call] {
+        return okOnce(call.name, QStringLiteral("v1/auth/password/reset"), call.body, false);
     });
 }
 
 QCoro::Task<bool> API::resetPhonePassword(QString countryCode, QString phone, QString password,
                                           QString code) {
-    Json body = Json::object();
-    body["countryCode"] = text(countryCode);
-    body["phone"] = text(phone);
-    body["password"] = text(password);
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("resetPhonePassword"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return okOnce(QStringLiteral("resetPhonePassword"), QStringLiteral("v1/auth/password/reset"), body,
-                      false);
+    const AccountCall call{QStringLiteral("resetPhonePassword"),
+                           bodyOf({{"countryCode", countryCode},
+                                   {"phone", phone},
+                                   {"password", password},
+                                   {"code", code}})};
+    return shared<bool>(call.key(), [this, call] {
+        return okOnce(call.name, QStringLiteral("v1/auth/password/reset"), call.body, false);
     });
 }
 
@@ -383,11 +382,9 @@
 // Differs from logout in the path and in the code it sends; what follows a confirmed deletion is
 // the same.
 QCoro::Task<bool> API::cancelAccount(QString code) {
-    Json body = Json::object();
-    body["code"] = text(code);
-    const QString key = apiKey(QStringLiteral("cancelAccount"), Json::array({body}));
-    return shared<bool>(key, [this, body] {
-        return endSessionOnce(QStringLiteral("cancelAccount"), QStringLiteral("v1/auth/delete"), body);
+    const AccountCall call{QStringLiteral("cancelAccount"), bodyOf({{"code", code}})};
+    return shared<bool>(call.key(), [this, call] {
+        return endSessionOnce(call.name, QStringLiteral("v1/auth/delete"), call.body);
     });
 }
 
